When this benchmark finds heap allocations in the counted frames, it prints only their total and the average per frame, then exits with 3. That does not tell one expensive frame from a small cost in every frame, and these two problems are tracked down differently. A run that allocated should also say how many counted frames did, which was the worst, and how much each of the first ten took. With `HAULROAD_ALLOC_TRACE` set, the trace should carry the same frame numbers. The existing summary line, the exit codes and the output of a clean run should stay as they are.

The counting loop already has the information that is missing from the result. For each frame after the warm-up it calls `alloc_counter::start()`, draws the frame, and takes the figure from `alloc_counter::stop()`. It then adds that figure straight into `allocations` and increments `frames`, so the per-frame value is lost at that point. All that reaches the final `printf` is a total and a quotient.

Two very different failures therefore print the same text. Suppose 240 frames are counted and frame 57 alone makes 240 allocations, for example because a container grows late. The present output is "windowed gameplay frames counted: 240, allocations: 240 (1.00 per frame)". If each of the 240 frames makes exactly one allocation, the line is identical. The first case is a spike tied to one moment in the level, while the second is a temporary built on every frame, and nobody can tell from the output which one to look for.

With the new report, the first case adds "frames that allocated: 1 of 240, most in frame 57 (240)" and one detail line for frame 57. The second adds "frames that allocated: 240 of 240, most in frame 1 (1)", then frames 1 to 10 with one allocation each, then "and 230 more". On a tie `std::max_element` returns the earliest frame, which is the sensible one to investigate first. I cap the list at ten because a steady cost would otherwise print hundreds of near-identical lines, and ten are enough to reveal a period such as every third frame.

I keep the allocating frames in a vector and print after `runDesktop` returns, instead of printing inside the loop. That keeps the summary first and the detail under it, and it keeps console output out of the run. A single worst-frame variable would be smaller, but it could not separate one spike from several, so the list is worth its few lines. Only frames with a non-zero figure are stored, which leaves the vector empty on a clean run, and the report then returns at once without printing.

The benchmark must not count its own bookkeeping. `push_back` can allocate through operator new, but it runs after `stop()` and before the next `start()`, so that allocation falls outside the counted span. The label for the trace is formatted into a 32-byte stack buffer, and it is written before `start()` for the same reason. The longest text "frame %d" can give for an `int` is far shorter than that buffer.

The trace needs the same numbering, or the report and the trace cannot be read together. `alloc_counter::mark` exists to tell which frame traced allocations came from, and it does nothing unless `HAULROAD_ALLOC_TRACE` is set. I number the counted frames from 1 and leave the warm-up out, so the label uses `frames + 1` before the frame is drawn and the stored entry uses `frames` after the increment. Both refer to the same frame. Frame 1 is thus the first one after the 240 warm-up frames, and the comment at the top of the program should say so.

The pass criterion must not move. The total is still the sum of the same `stop()` values, the summary line keeps its text, and the return is still 0 when the total is zero and 3 otherwise. Anything that reads the first output line or the exit code gets what it gets today. If the window closes during the script, the lambda still returns 1, and a non-zero code from `runDesktop` still leaves before any figures are printed.

A check of this should pin down three cases. A clean run prints the summary line alone and exits 0. A run with one allocating frame names that frame both as the worst and in the list, with no "more" line. A run with more than ten allocating frames lists exactly ten and gives the remainder, and exactly ten must not print "and 0 more". It is also worth confirming by hand that the trace labels come out next to the allocations of the frames the report names.

@@ -4,9 +4,13 @@
 // driver and SDL allocate with malloc is theirs, not ours, and is not counted.
 //
 //   window_frame_allocs [FRAMES]     (needs a display; under Xvfb: xvfb-run -a ...)
-// Exits 3 when a counted frame allocated, so the test run can hold it to none.
+// Exits 3 when a counted frame allocated, so the test run can hold it to none. It then also
+// says how many frames did, the worst of them and the first few, numbered from 1 after the
+// warm-up; with HAULROAD_ALLOC_TRACE set, the trace is marked with the same numbers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "gameplay_level.h"
@@ -17,6 +21,34 @@
 #include "platform/prefs/prefs.h"
 #include "platform/vehicle/route.h"
 #include "play/game_manager.h"
+
+namespace {
+
+/// A counted frame (the first is 1) that allocated, and how many times it did.
+struct AllocatingFrame {
+    int frame;
+    std::uint64_t allocations;
+};
+
+/// How many of the allocating frames are listed one by one.
+constexpr std::size_t kListedFrames = 10;
+
+/// Tells a single spike from a steady cost; prints nothing when no frame allocated.
+void printAllocatingFrames(const std::vector<AllocatingFrame>& list, int counted) {
+    if (list.empty()) return;
+    const auto worst = std::max_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.allocations < b.allocations;
+    });
+    std::printf("frames that allocated: %zu of %d, most in frame %d (%llu)\n", list.size(), counted,
+                worst->frame, static_cast<unsigned long long>(worst->allocations));
+    const std::size_t listed = std::min(list.size(), kListedFrames);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  frame %d: %llu\n", list[i].frame,
+                    static_cast<unsigned long long>(list[i].allocations));
+    if (list.size() > listed) std::printf("  and %zu more\n", list.size() - listed);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int counted = argc > 1 ? std::atoi(argv[1]) : 240;
@@ -40,6 +72,7 @@
     options.frames = 1;
     std::uint64_t allocations = 0;
     int frames = 0;
+    std::vector<AllocatingFrame> allocating;
     options.script = [&](const std::function<bool(float)>& frame) {
         engine::RouteBot bot;
         bool started = false;
@@ -51,11 +84,18 @@
             if (auto* route = world.findObjectOfType<engine::Route>(); route && started)
                 bot.drive(world, *route);
             const bool count = i >= kWarmUpFrames;
-            if (count) alloc_counter::start();
+            if (count) {
+                char label[32];
+                std::snprintf(label, sizeof label, "frame %d", frames + 1);
+                alloc_counter::mark(label);
+                alloc_counter::start();
+            }
             if (!frame(1.0f / 60.0f)) return 1;
             if (count) {
-                allocations += alloc_counter::stop();
+                const std::uint64_t made = alloc_counter::stop();
+                allocations += made;
                 ++frames;
+                if (made > 0) allocating.push_back({frames, made}); // not counted: stopped
             }
         }
         return 0;
@@ -65,5 +105,6 @@
     std::printf("windowed gameplay frames counted: %d, allocations: %llu (%.2f per frame)\n",
                 frames, static_cast<unsigned long long>(allocations),
                 frames ? double(allocations) / frames : 0.0);
+    printAllocatingFrames(allocating, frames);
     return allocations == 0 ? 0 : 3;
 }
